A looping hinge treats its seam, where the end of one turn meets the start of the next, inconsistently. With a revolution limit, a quick turn over the seam can go uncounted, so the object gets past its limit. An automatic move may head into the stop and never arrive, and drags keep pushing against it. A seam that is free to cross can still kill the body's spin. Turns should be counted by the shorter way round, even for large jumps between updates, and the seam should act as a stop only where the limit closes it. Non-looping hinges must behave as before.

The seam of a looping hinge is the place where trackValue jumps between 1 and 0. Whether it is an end depends on limitRevolutions, on maxRevolutions and on the draggable's revolutions. The present code asks that question in only one place, the turn count in UpdateDraggable. The range check just above the count, the drags, the automatic moves and GetForceToPosition all ignore it, and each goes wrong in its own way.

The count itself is the first problem. UpdateDraggable recognises a crossing only when old lies in one outer tenth of the turn and value lies in the other. A tenth is 36 degrees, so a hinge that turns fast, or is updated at a low frame rate, can step over one of these windows. The placement then moves on by a turn while revolutions stays where it was.

Take maxRevolutions of 3, revolutions of 2, old of 0.85 and a new value of 0.05. That is 72 degrees forwards over the last seam. The present test for a forward turn needs old above 0.9, so it fails, and the backward test fails as well. The count stays at 2, no clamp happens, and the object starts a fourth turn. The opposite jump, from 0.05 to 0.85 with revolutions at 0, slips past the start in the same way.

I want the count to follow the shorter way round instead. If value minus old is below -0.5, the hinge has crossed the seam forwards; if it is above 0.5, it has crossed backwards. In the example the difference is -0.8, so revolutions becomes 3, which is above the highest index of 2. It returns to 2 and the value is held at 1. Slow crossings such as 0.97 to 0.03 still count exactly as they do now.

I considered widening the tenths, but any window narrower than half a turn keeps a speed at which the count fails. Half a turn is the natural limit, because two readings of an angle cannot tell more than that apart. The price is that a jump from 0.3 to 0.9 now counts as a turn back of 0.4 of a turn, where today it is not counted. On a hinge with its count at 0 this means it is held at the start. I accept that, since it is the shorter explanation of the two readings.

The clamp must still run when no seam is crossed. Today a revolutions value that is already out of range is brought back on the next update, and scripts can write that public field. So CountTurns adds the crossing, which may be zero, and then always checks both bounds. It returns whether the limit held the object and moves value to the stop, and UpdateDraggable writes the placement and zeroes the angular velocity as it does now.

The second problem is the opposite one, an open seam that behaves like an end. UpdateDraggable stops the body whenever the value read is 0 or less. On a looping hinge 0 is just the seam, and with no limit, or with turns left behind it, there is nothing to stop against. A body whose up axis reads exactly 0 degrees at that moment loses its spin for no reason.

I therefore remember that the reading was at an end and decide about the spin after the count. The order matters: a hinge that goes from 0.97 to exactly 0 with revolutions at 0 and a limit of 3 has just entered its second turn. Judged before the count, the seam behind it would look closed; judged after, revolutions is 1 and the body keeps turning. A non-looping hinge reports both directions as closed, so its two ends still stop the body.

The third problem concerns automatic moves. DeltaToPosition takes the short way round on any looping track, and ApplyAutoMotion, as the base's own move towards a value, most probably relies on the same rule. With maxRevolutions of 1, trackValue of 0.9 and a target of 0.1, the short way is 0.2 forwards, straight into the closed seam. The object is held at 1, and from there the short way to 0.1 is again forwards, so the move never arrives.

For GetForceToPosition the answer is simple, because it only needs the signed distance. When the short way crosses a closed seam, I use the plain difference between target and trackValue. In the example the present result has length 200 along forward, from a delta of 0.2. The new one has length 800 the other way, from a delta of -0.8. Where the short way is open, the result remains that of DeltaToPosition.

ApplyAutoForce cannot pass a direction to ApplyAutoMotion, only a target. Writing the motion again here would repeat the base's handling of speed and physics, which I do not want. Instead I aim at a point a quarter turn away on the open side, so 0.9 aims at 0.65 rather than 0.1. That point is nearer than half a turn, so the short way to it is the right way. It moves along with the object until the real target is less than half a turn off, and then the target itself is passed on. At exactly half a turn both ways are equally long, so I treat the one over the closed seam as closed; otherwise a tie could send the object into the stop.

The fourth problem is dragging at the stop. ApplyDragForce checks IsAllowedDirection and nothing else, so an object held at 1 on its last turn still receives torque forwards, turns past the stop and is put back by the next update. A positive amount is a torque about forward and so raises the value, which means I can compare the sign of amount with the side that is closed. The drag returns early only when the object stands exactly on that stop, and a pull back into the range passes as before.

One case stays as it is. A move that writes trackValue before UpdateDraggable runs leaves old equal to value, so no crossing is seen there. SetPositionAlong also serves for plain placement, where counting would be wrong, so I do not want it to count. How the base handles such moves without physics still has to be checked separately. The new helpers can stay local to this source file, because the fields they read on the hinge and on Moveable_Drag are public.

Tests should pin the jumps from 0.85 to 0.05 and back, both in the middle of the range and at its two limits, along with the slow crossings. They should check that an open seam keeps the angular velocity at a reading of 0 and that a non-looping hinge still loses it there. For the moves, GetForceToPosition from 0.9 to 0.1 should point backwards with a limit of 1 and forwards without a limit. A drag into the stop should leave the body without torque, and a drag away from it should still turn it.

@@ -4,7 +4,9 @@
  * that value, writes the placement back, counts whole turns on a limited looping hinge and then
  * runs the base class's checks. Drags become a torque whose sign depends on the side of the axis
  * that was grabbed. The revolution count lives in the draggable, while its limit belongs to the
- * track and is raised to at least 1 in Connect.
+ * track and is raised to at least 1 in Connect. Count and limit together decide whether the seam
+ * of a looping hinge, where the end of one turn meets the start of the next, is open or a stop;
+ * the turn count, the drags and the automatic moves all go by that.
  */
 #include "cameras/DragTrack_Hinge.h"
 
@@ -18,6 +20,71 @@
 #include <cmath>
 
 namespace Kel {
+
+namespace {
+
+// The directions in which the object may turn over the seam.
+struct Seam {
+    bool openForwards;
+    bool openBackwards;
+};
+
+Seam SeamOf(const DragTrack_Hinge& hinge, const Moveable_Drag& draggable) {
+    // Without a loop the two ends do not meet, so both are stops.
+    if (!hinge.Loops()) return {false, false};
+    if (!hinge.limitRevolutions) return {true, true};
+    return {draggable.revolutions < hinge.maxRevolutions - 1, draggable.revolutions > 0};
+}
+
+// 1 when the shorter way between two values of a looping hinge leads forwards over the seam, -1
+// when it leads backwards over it, else 0: 0.85 to 0.05 gives 1, 0.05 to 0.85 gives -1.
+int TurnsCrossed(float from, float to) {
+    const float change = to - from;
+    if (change < -0.5f) return 1;
+    if (change > 0.5f) return -1;
+    return 0;
+}
+
+// Brings the revolutions up to date and keeps them within the limit. Returns whether the limit
+// holds the object, in which case the value is moved to the stop.
+bool CountTurns(const DragTrack_Hinge& hinge, Moveable_Drag& draggable, float old, float& value) {
+    const int last = hinge.maxRevolutions - 1;
+    draggable.revolutions += TurnsCrossed(old, value);
+    if (draggable.revolutions < 0) {
+        draggable.revolutions = 0;
+        value = 0.0f;
+        return true;
+    }
+    if (draggable.revolutions > last) {
+        // With a limit of 3 the count runs from 0 to 2. Going from 0.97 to 0.02 in the last turn
+        // makes it 3, so it returns to 2 and the value is held at 1, the end of the third turn.
+        draggable.revolutions = last;
+        value = 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// Whether the shorter way to the target leads over the seam where it is a stop. At exactly half a
+// turn both ways are equally long, and the one over the stop counts as closed.
+bool ShortWayClosed(const DragTrack_Hinge& hinge, const Moveable_Drag& draggable, float target) {
+    if (!hinge.Loops()) return false;
+    const Seam seam = SeamOf(hinge, draggable);
+    const float direct = target - draggable.trackValue;
+    if (direct >= 0.5f) return !seam.openBackwards;
+    if (direct <= -0.5f) return !seam.openForwards;
+    return false;
+}
+
+// Whether the object stands at a closed seam and the signed amount would turn it over.
+bool PushesIntoSeam(const DragTrack_Hinge& hinge, const Moveable_Drag& draggable, float amount) {
+    if (!hinge.Loops()) return false;
+    const Seam seam = SeamOf(hinge, draggable);
+    if (amount > 0.0f) return draggable.trackValue >= 1.0f && !seam.openForwards;
+    return amount < 0.0f && draggable.trackValue <= 0.0f && !seam.openBackwards;
+}
+
+} // namespace
 
 Ostra::Vector3 DragTrack_Hinge::GetGizmoPosition(float proportionAlong) const {
     return ArcPoint(MaxAngle(), radius, proportionAlong);
@@ -59,48 +126,24 @@
 }
 
 void DragTrack_Hinge::UpdateDraggable(Moveable_Drag* draggable) {
-    Ostra::Rigidbody* body = draggable->UsesRigidbody() ? draggable->Rigidbody() : nullptr;
-    auto stopSpinning = [body] {
-        if (body != nullptr) body->SetAngularVelocity(Ostra::Vector3::zero());
-    };
-
     // Must be read before SetPositionAlong overwrites it, as the turn count compares the values
     // before and after this update.
     const float old = draggable->trackValue;
     draggable->transform().SetPosition(transform().position());
-    float value = GetDecimalAlong(draggable);
-    if (value <= 0.0f || value > 1.0f) {
-        value = Ostra::Mathf::Clamp01(value);
-        stopSpinning();
-    }
+    const float along = GetDecimalAlong(draggable);
+    const bool atEnd = along <= 0.0f || along > 1.0f;
+    float value = Ostra::Mathf::Clamp01(along);
     SetPositionAlong(value, draggable);
 
-    if (Loops() && limitRevolutions) {
-        // Crossing the seam shows as a jump between the last and first tenth, 36 degrees each:
-        // 0.03 to 0.97 is a turn back, 0.97 to 0.03 a turn forwards.
-        if (old < 0.1f && value > 0.9f)
-            --draggable->revolutions;
-        else if (old > 0.9f && value < 0.1f)
-            ++draggable->revolutions;
-        bool clamped = false;
-        if (draggable->revolutions < 0) {
-            draggable->revolutions = 0;
-            value = 0.0f;
-            clamped = true;
-        } else if (draggable->revolutions > maxRevolutions - 1) {
-            // With a limit of 3 the count runs from 0 to 2. Going from 0.97 to 0.02 in the last
-            // turn makes it 3, so it returns to 2 and the value is held at 1, the end of the third
-            // turn.
-            draggable->revolutions = maxRevolutions - 1;
-            value = 1.0f;
-            clamped = true;
-        }
-        if (clamped) {
-            SetPositionAlong(value, draggable);
-            if (draggable->Rigidbody() != nullptr)
-                draggable->Rigidbody()->SetAngularVelocity(Ostra::Vector3::zero());
-        }
-    }
+    if (Loops() && limitRevolutions && CountTurns(*this, *draggable, old, value)) {
+        SetPositionAlong(value, draggable);
+        if (draggable->Rigidbody() != nullptr)
+            draggable->Rigidbody()->SetAngularVelocity(Ostra::Vector3::zero());
+    }
+    // Judged after the count, since going from 0.97 to exactly 0 opens the seam behind the object.
+    // A looping hinge reads 0 at its seam, which must not stop the spin while it is open.
+    if (atEnd && draggable->UsesRigidbody() && !SeamOf(*this, *draggable).openBackwards)
+        draggable->Rigidbody()->SetAngularVelocity(Ostra::Vector3::zero());
     RunChecks(draggable);
 }
 
@@ -121,6 +164,8 @@
     // The same upward pull turns the hinge the other way when the grab lies left of the axis.
     if (Ostra::Vector3::Dot(judge.right(), offset) < 0.0f) amount = -amount;
     if (!IsAllowedDirection(*draggable, amount)) return;
+    // Held at the turn limit, the object would only be pushed out and put back each update.
+    if (PushesIntoSeam(*this, *draggable, amount)) return;
     const float lever = offset.magnitude() / 0.43f;
     // A grab on the axis itself has no lever to turn the hinge with.
     const Ostra::Vector3 torque =
@@ -133,14 +178,25 @@
                                      bool ignoreMaxSpeed) {
     // The scene's first moments settle the hinge where it was placed.
     if (Ostra::Time::time() <= 0.2f) return;
-    ApplyAutoMotion(position, speed, draggable, ignoreMaxSpeed, true);
+    float aim = position;
+    if (ShortWayClosed(*this, *draggable, position)) {
+        // The base class goes the short way round, so it is led the long way by a point a quarter
+        // turn ahead: from 0.9 to 0.1 on the last turn it aims at 0.65 first. The point moves on
+        // with the object until the target itself is less than half a turn away.
+        aim = draggable->trackValue + (position > draggable->trackValue ? 0.25f : -0.25f);
+    }
+    ApplyAutoMotion(aim, speed, draggable, ignoreMaxSpeed, true);
 }
 
 Ostra::Vector3 DragTrack_Hinge::GetForceToPosition(Moveable_Drag* draggable,
                                                    float targetProportionAlong) const {
+    float delta = DeltaToPosition(*draggable, targetProportionAlong);
+    // The turn limit leaves only the long way, which stays within the current turn.
+    if (ShortWayClosed(*this, *draggable, targetProportionAlong))
+        delta = targetProportionAlong - draggable->trackValue;
     // The result is a turning axis scaled by the distance left, not a direction to move in: 0.1 of
     // the track to go gives a length of 100.
-    return draggable->transform().forward() * (DeltaToPosition(*draggable, targetProportionAlong) * 1000.0f);
+    return draggable->transform().forward() * (delta * 1000.0f);
 }
 
 float DragTrack_Hinge::GetMoveSoundIntensity(float deltaTrackPosition) const {
